For extreme printer measures, the line height can come out negative although it must be at least one pixel, and the lines-per-page calculation can overflow. Both results should stay at the nearest 32-bit limit so paging gets sane numbers; ordinary measures must give the same results.

PrintLineHeight computes height in 64 bits as (7 * base - 1) / 5, raises it to at least 1 and then casts it to std::int32_t. The lower bound is applied before the cast, so it cannot protect the returned value. Since the factor is about 1.4, a base that still fits in 32 bits can give a height that does not, and the cast then wraps. PrintLinesPerPage has a related weakness at the other end: it subtracts 4 in 32-bit arithmetic, which is signed overflow when the quotient lies within 4 of the 32-bit minimum.

A base of 2147483647, which a point size of that value at 72 dpi should produce, shows the first problem. The height is 3006477105, and the present cast returns -1288490191. PrintLinesPerPage raises any lineHeight below 1 to 1, so a page height of 14031 then yields 14027 lines per page, as if lines were one pixel high. With the limit in place the height is 2147483647, and the same page gives 0 - 4, that is -4, the kind of result any line taller than the page already gives. For the second problem, a page height of -2147483648 with line height 1 overflows today, and it will return -2147483648.

I put the limiting in one small helper, ClampToInt32, because both functions need the same final step. Returning a 64-bit height instead would change a signature that the print window and the tests use. Falling back to 1 for an oversized height would also satisfy the minimum, but it would turn a huge line into a tiny one, whereas the nearest limit keeps the direction of the measure. The division in PrintLinesPerPage can stay in 32 bits because its divisor is at least 1; only the subtraction has to be widened.

Ordinary values do not change: 10 points at 600 dpi still give 116 pixels, and a base of 0 still gives 1. Tests should pin down the two extreme inputs above, next to a normal size and the -4 for a page of 100 with a line height of 200. A printed line is drawn at its row times the line height, so whether that product is formed in 32 bits still has to be checked separately for such extreme heights.

@@ -13,6 +13,14 @@
 namespace kelvo {
 
 namespace {
+
+// The 32-bit number nearest to `value`. A bare cast would wrap, and could turn a large measure
+// into a negative one.
+std::int32_t ClampToInt32(std::int64_t value) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+  return static_cast<std::int32_t>(std::clamp(value, kMin, kMax));
+}
 
 // A fixed set, so the result depends neither on the locale nor on the sign of `char`.
 bool IsSpace(char c) {
@@ -72,12 +80,15 @@
   if (base < 0) base = -base;
   // For example, 10 points at 600 dpi give base 83 and (581 - 1) / 5 = 116 pixels.
   const std::int64_t height = (7 * base - 1) / 5;
-  // base 0 (no font size or no resolution) would give 0: keep one pixel.
-  return static_cast<std::int32_t>(std::max<std::int64_t>(height, 1));
+  // base 0 (no font size or no resolution) would give 0: keep one pixel. At the other end the
+  // factor 1.4 can carry a base that fits in 32 bits past them, so the height is limited there.
+  return ClampToInt32(std::max<std::int64_t>(height, 1));
 }
 
 std::int32_t PrintLinesPerPage(std::int32_t pageHeight, std::int32_t lineHeight) {
-  return pageHeight / std::max(lineHeight, std::int32_t{1}) - 4;
+  // Widened before the subtraction, because the 32-bit minimum less 4 does not fit in 32 bits.
+  const std::int64_t lines = pageHeight / std::max(lineHeight, std::int32_t{1});
+  return ClampToInt32(lines - 4);
 }
 
 TPrintRange PrintRange(std::int32_t from, std::int32_t to, std::int32_t count) {
